Full screen is fitted to its screen once, on entry, and nothing adjusts it afterwards. If the screen changes resolution, rotates or moves within the desktop, the window keeps the old area, background and scale. If the screen is disconnected, full screen stays laid out for a screen that is gone. A theme whose wheel drawing has another size also leaves the wheel at a scale that no longer fits. While full screen is on, it should stay fitted to its screen in these cases, and continue on the primary screen when its own disappears. Normal mode should behave as before.

Entering full screen is a one-time layout. `setIsInFullScreenMode()` calls `setArea()` with the geometry that `screenGeometryOfGadget()` returns at that moment, then `setFullScreenScaleAndOffset()`, then `showFullScreen()`. No line in that branch subscribes to the screen. The base window does not help either: its header describes `followsDesktopArea()` as deciding whether the window follows the desktop when screens change, and this class answers false in full screen. That answer is right, because the desktop is the wrong area there, but it means that nobody reacts.

Take one screen of 1920 x 1080 that switches to 1280 x 720 while full screen is on. Today the area stays 1920 x 1080, and the background image and the scale stay as they were worked out for that size. Afterwards the area becomes 1280 x 720, the background is rendered for it, and the scale and offset are worked out again. The user no longer has to leave full screen and enter it again.

`themeChanged()` has a related problem. When the drawing has another size, it updates the range and forces the same percent. In normal mode that is intended, since the percent is the user's choice. In full screen the percent is only the result of fitting the wheel to the screen, so keeping it has no meaning. With 73 percent, a range of 0.5 to 1.5 gives a scale of 1.23, while a range of 0.4 to 1.2 gives 0.984. Nothing makes the second value fit the screen.

I considered letting `followsDesktopArea()` return true in full screen so that the base reacts. It would then presumably apply the whole desktop area, which is wrong with two screens. Leaving full screen on any screen change would be simpler, but a resolution switch is no reason to drop a mode that the user chose. So I keep the override as it is and correct only its comment, because `setIsInFullScreenMode()` is no longer the only place that sets the area.

The state I need is the screen being followed and a set of connections that live exactly as long as full screen does. A child `QTimer` of the window can hold both without a new member in the class. It is created on entry, found again by its object name, and deleted on leaving. All connections use it as their context object, so deleting it drops them together with any shot that is still waiting.

The timer also solves an ordering problem. A single change of the screen setup can emit several signals, and fitting inside the first one would work with a half-updated state. A single-shot timer with interval 0 merges them into one fit that runs from the event loop. This matters most for a removed screen: its `destroyed` signal starts the timer, and by the time the timer fires, the `QPointer` in the lambda is null and `primaryScreen()` can be asked.

When the followed screen is gone, the timeout handler adopts the primary screen and connects to it as well, so later changes of that screen are followed too. If there is no screen at that moment, the handler returns and the pointer stays null. For that case the timer also listens to `primaryScreenChanged`, which starts it again once a screen appears. If that signal comes while the followed screen still exists, the view is merely fitted again to the same geometry.

There is a trap in which screen gets measured. `setFullScreenBackground()` and `setFullScreenScaleAndOffset()` look up the screen under the wheel's centre. Suppose the followed screen starts at the origin and shrinks from 1920 x 1080 to 800 x 600, with a neighbour that now begins at x = 800. A wheel centred at (959, 539) then lies on the neighbour, and both methods would measure the wrong screen.

`fitFullScreen()` therefore moves the wheel to the middle of the target screen before it calls them. In that example the new centre is (399, 299), so the wrapper is shifted by (-560, -240). The shift is computed after `setArea()`, because the window's own position takes part in `customRect()`. I use `setWrapperPos()` and not `moveTo()`, since this is only a preparation and `setFullScreenScaleAndOffset()` sets the final offset anyway.

On entry I look up the screen with `screenAtOrPrimary()` before `setArea()` runs, so that the followed screen is the one the wheel is on when the area is taken. The existing order of area, scale and offset, and `showFullScreen()` stays. On leaving, the timer is deleted as the first step of the else branch. Otherwise a pending fit could run after the switch and give a normal window the full-screen area.

In `themeChanged()` the forced `setScale()` stays and `setFullScreenScaleAndOffset()` follows it, only in full screen. Both calls are needed. The fitted percent can happen to equal the present one, and an unforced request for the same percent probably does nothing in the base class, which would leave a scale of the old range in force. Outside full screen the path is the same as today.

The position saved on entry belongs to the desktop as it was then. If a screen has disappeared in the meantime, that position may lie outside what is left. I add nothing for this: the constructor connects `moved` to `keepGadgetOnScreenLater()`, and leaving probably ends with that signal, so the existing correction should bring the gadget back inside. It is worth one manual check with two screens.

One more thing has to be checked by hand. `CarouselController` uses `getFullScreenOffset()` as the end value of its position animation. If the screen changes while that animation runs, the animation may finish at the old offset after the fit. That window is short, and interfering with the controller's animation from here seems the greater risk, so I leave it alone. I also expect the window manager to resize the full-screen window to the same geometry, which agrees with the area set here.

A test can enter full screen, change the geometry of the screen under a virtual X server, and expect the window geometry to match the new one and `wrapperPos()` to agree with `getFullScreenOffset(false)`. A second test should switch to a theme with another drawing size in full screen and compare `currentScale()` with `getFullScreenScale(false)`, allowing for the whole-number percent. A third should leave full screen right after a screen change, process events, and expect that the normal layout is untouched and that no `fullScreenFollower` child remains.

@@ -6,7 +6,8 @@
  * mark a correction as due; the next rendered frame runs it, and it may ask for further frames.
  * Full screen and the carousel each save the position and scale percent they displace and put them
  * back later. A flag tells a size reduced to fit the screen from the size the user chose, so that
- * only the latter is recorded.
+ * only the latter is recorded. While full screen is on, a child timer follows its screen and fits
+ * the view again when that screen changes its geometry or goes away.
  */
 #include "gadget/shell/NavigationWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -112,6 +114,66 @@
     // no screen at all the result is null too, so callers test it.
     QScreen *screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The object name of the child timer that follows the screen while full screen is on. The window
+// has such a child only during full screen.
+const QLatin1String FULL_SCREEN_FOLLOWER_NAME("fullScreenFollower");
+
+// Lays out a window that is already in full screen for a screen of the given geometry.
+void fitFullScreen(NavigationWindow *window, const QRect &screen)
+{
+    window->setArea(QRectF(screen));
+    // The two calls at the end measure the screen under the wheel's centre. After a change of the
+    // screens the old centre may lie on a neighbouring screen or on none, so the wheel is brought
+    // to the middle of the right one first. Its final place comes with the last call.
+    const QPoint shift = screen.center() - window->customRect().center();
+    window->setWrapperPos(window->wrapperPos() + QPointF(shift));
+    window->setFullScreenBackground();
+    window->setFullScreenScaleAndOffset();
+}
+
+// Starts the timer whenever the screen changes its geometry or ceases to exist.
+void startOnScreenChange(const QScreen *screen, QTimer *follower)
+{
+    const auto start = [follower] { follower->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, follower, start);
+    QObject::connect(screen, &QObject::destroyed, follower, start);
+}
+
+// Keeps full screen fitted to the given screen until stopFollowingScreen(). The timer is the
+// context of all the connections, so they end when it is deleted.
+void startFollowingScreen(NavigationWindow *window, QScreen *screen)
+{
+    auto *follower = new QTimer(window);
+    follower->setObjectName(FULL_SCREEN_FOLLOWER_NAME);
+    // One change of the screens can send several signals. They share a single shot, which comes
+    // from the event loop, after a removed screen has been deleted.
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    if (screen)
+        startOnScreenChange(screen, follower);
+    // Needed when no screen was left for a while: the next one to appear becomes the primary.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower,
+                     [follower] { follower->start(); });
+    QObject::connect(follower, &QTimer::timeout, follower,
+                     [window, follower, target = QPointer<QScreen>(screen)]() mutable {
+                         // The followed screen is gone: the primary one takes its place and is
+                         // followed from now on.
+                         if (!target) {
+                             target = QGuiApplication::primaryScreen();
+                             if (!target)
+                                 return;
+                             startOnScreenChange(target, follower);
+                         }
+                         fitFullScreen(window, target->geometry());
+                     });
+}
+
+// Deleting the timer also drops a shot that is still waiting.
+void stopFollowingScreen(NavigationWindow *window)
+{
+    delete window->findChild<QTimer *>(FULL_SCREEN_FOLLOWER_NAME, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -365,7 +427,8 @@
 
 bool NavigationWindow::followsDesktopArea() const
 {
-    // In full screen the area is the one screen set by setIsInFullScreenMode(), not the desktop.
+    // In full screen the area is one screen, not the desktop: setIsInFullScreenMode() sets it, and
+    // fitFullScreen() sets it again when that screen changes.
     return !isInFullScreenMode() && BaseSceneWindow::followsDesktopArea();
 }
 
@@ -651,6 +714,11 @@
         setDefaultSize(size);
         updateScaleRange();
         setScale(m_scalePercent, true);
+        // In full screen the percent is not a choice but the result of fitting the wheel to the
+        // screen, so it is worked out again. The forced call above is still needed: the new percent
+        // may equal the present one, and asking for it unforced need not apply the new range.
+        if (isInFullScreenMode())
+            setFullScreenScaleAndOffset();
     }
 }
 
@@ -679,12 +747,19 @@
         setFullScreenBackground();
         // The window stays translucent; its background is painted opaque instead.
         setPaintsWindowBackground(true);
+        // Looked up before setArea() moves the window, so that the screen followed is the one that
+        // the area is taken from.
+        QScreen *screen = screenAtOrPrimary(customRect().center());
         // Comes before the scale and offset, which depend on the screen and on the window's width
         // and height.
         setArea(QRectF(screenGeometryOfGadget()));
         setFullScreenScaleAndOffset();
         showFullScreen();
+        startFollowingScreen(this, screen);
     } else {
+        // Ended first, so that a fit still waiting cannot give the normal window the area of full
+        // screen.
+        stopFollowingScreen(this);
         setPaintsWindowBackground(false);
         useWholeDesktopArea(false);
         // The scale goes back before the position, since scaling can shift the wrapper.
